When the system refuses the multimedia timer while the audio device starts, the stream service logs "Cannot initialize stream service !" and then stays off until the device is started again. The device still counts as running and still flushes sound objects, but no timer tick polls the capture device or services the output streams. A running device should recover by itself once the system grants a timer. It should ask again about once per second of flushed time, stay quiet about repeated refusals, and log one line when the service finally starts.

startStreamService() asks timeSetEvent() for a periodic timer exactly once. If the result is 0, it reports "Cannot initialize stream service !" and returns. Because it returns nothing, its caller learns nothing from it, and timerId_ simply stays 0. The timer's callback is what calls rtTick(), which polls the capture device and services the output streams. A device without a timer therefore keeps flushing sound objects in flushAll() while nothing on the timer side ever runs. A refusal may well be temporary, for example because timers are scarce at that moment, yet the present code treats it as final.

The natural place to recover is flushAll(). The host calls it regularly with the elapsed milliseconds, and its isRunning() branch is entered only for a device that should have its service. The header says that the host thread starts and stops the device and also runs the flush, so timerId_ is still written from one thread only. A running device with timerId_ equal to 0 is precisely one whose timer was refused, so I need no separate failure flag.

I considered calling rtTick() from flushAll() as a substitute for the timer. That would tie the servicing to the host's frame rate, while kServiceFillMs is 40 and a slow frame can easily last longer than that. Code that drives rtTick() itself, as the bench scene does, would also get extra ticks whenever the timer is missing. Retrying inside startStreamService() is no better, because waiting there would block the host thread during start. Asking for the real timer again keeps a single way of servicing the streams.

Asking on every flush would be wasteful, so I count flushed time in sinceRefusalMs and retry after kServiceRetryMs, which is 1000. The function serviceRetryDue() keeps that count below 1000 at all times. It compares elapsedMs with the time that remains instead of adding first, because elapsedMs is an unsigned 32-bit value chosen by the caller. With 900 ms already counted and an elapsed time of 4294967295, a plain sum would wrap to 899 and postpone the retry, whereas the comparison correctly reports that it is due.

Take a refused timer and a host that flushes every 20 ms. Today timerId_ is 0 after the first flush and still 0 after the fiftieth or the thousandth, even if the system could grant a timer by then. With the retry, the first 49 flushes bring sinceRefusalMs to 980, and the fiftieth finds that 20 is not less than the remaining 20, so it asks again. If the timer is granted, timerId_ becomes non-zero and the condition in flushAll() is false from then on. If it is refused, the count restarts at 0. A single flushAll(5000) after a refusal asks once, not five times.

The messages need some care. The existing refusal text stays in startStreamService() and still appears once for each refused start. A refused retry logs nothing, since otherwise a permanent refusal would add a line every second. A successful retry reports "Stream service initialized.\n", so that a reader of the log can see that the earlier failure is over. startStreamService() also sets sinceRefusalMs to 0, so a restarted device waits a full second and does not inherit an old count.

The retry runs before flushAll() takes the render lock. Creating a timer does not need the lock, and timer calls are better kept outside it because ticks take the same lock. The timer is created through createServiceTimer() in both places, so the period, callback and flags cannot drift apart. stopStreamService() should treat a timer obtained late like any other, as it is held in the same timerId_.

A test should refuse timers, start the device and check that streamServiceRunning() is false. After allowing timers, it should flush 980 ms in steps of 20 ms and still find the service off, then flush 20 ms more and find it on. A second case should keep refusing for several seconds of flushed time and expect the refusal text only once in the log. A third should check that stopping the device afterwards ends the late timer too.

@@ -2,8 +2,9 @@
  * Runs the audio device's life cycle and its two recurring jobs. start() initializes the device,
  * fixes the mix format and starts a multimedia timer, whose ticks call rtTick() to poll the
  * capture device and service the output streams. flushAll() picks the master gain, then updates
- * sound objects, reverb and listener for the elapsed time. Both jobs and the capture methods take
- * the render lock, since the timer's ticks come on another thread.
+ * sound objects, reverb and listener for the elapsed time. While a running device has no timer,
+ * because the system refused it, flushAll() also asks for one again from time to time. Both jobs
+ * and the capture methods take the render lock, since the timer's ticks come on another thread.
  */
 #include "device/AudioDevice.h"
 
@@ -34,9 +35,32 @@
 
 constexpr uint32_t kServicePeriodMs = 50;
 constexpr uint32_t kServiceFillMs = 40;
+// Flushed time between two requests for a timer that the system refused.
+constexpr uint32_t kServiceRetryMs = 1000;
+
+// Flushed time since the last request for the timer, always below kServiceRetryMs. Used on the
+// host thread only.
+uint32_t sinceRefusalMs = 0;
 
 void CALLBACK streamServiceCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     reinterpret_cast<AudioDevice*>(user)->rtTick();
+}
+
+// The identifier of a new stream service timer, or 0 when the system refuses it.
+uint32_t createServiceTimer(AudioDevice* device) {
+    return timeSetEvent(kServicePeriodMs, 0, streamServiceCallback, reinterpret_cast<DWORD_PTR>(device),
+                        TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+}
+
+// Counts the elapsed time; true when a refused timer should be requested again.
+bool serviceRetryDue(uint32_t elapsedMs) {
+    // Compared with the time that remains, because the sum could wrap around.
+    if (elapsedMs < kServiceRetryMs - sinceRefusalMs) {
+        sinceRefusalMs += elapsedMs;
+        return false;
+    }
+    sinceRefusalMs = 0;
+    return true;
 }
 
 }  // namespace
@@ -112,8 +136,8 @@
 
 void AudioDevice::startStreamService() {
     stopStreamService();
-    timerId_ = timeSetEvent(kServicePeriodMs, 0, streamServiceCallback, reinterpret_cast<DWORD_PTR>(this),
-                            TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    sinceRefusalMs = 0;
+    timerId_ = createServiceTimer(this);
     if (!timerId_) reportMessage(this, "Cannot initialize stream service !\n");
 }
 
@@ -149,6 +173,12 @@
     else gain = 1.0f;
     const float seconds = static_cast<float>(elapsedMs) * 0.001f;
     if (isRunning()) {
+        // A running device lacks its timer only when the system refused it. Another refusal is
+        // not reported, as it could repeat for as long as the device runs.
+        if (!timerId_ && serviceRetryDue(elapsedMs)) {
+            timerId_ = createServiceTimer(this);
+            if (timerId_) reportMessage(this, "Stream service initialized.\n");
+        }
         {
             CriticalRegion locked(renderLock());
             try {
